The tests for computed row values leave several promises unchecked. None reads a computed value whose input is NULL. The text test claims one evaluation however a value is read, but it reads only through AsString. A SmallInt result outside its range is skipped instead of being expected to fail, and nothing shows that a row keeps its result after a second row evaluates the same tree. Please cover these cases, together with names exactly at the declared length and a shorter name following a longer one. The repeated set-up of row buffers and computed columns should also exist only once.

The comment above the text test makes a strong statement: the text of a computed number is worked out once for the row, however the value is read. The loop underneath takes its text from AsString, and the plain value is compared with that text. IsNull, the integer getters, AsFloat and ReadText are never used there. A computed value that evaluated again for one of those accessors, or answered differently through it, would pass unnoticed.

The same loop skips any SmallInt column whose result lies outside -32768 to 32767. With the present counts this happens for 123457, where the result is 123456. The skip is right for a text comparison, because there is no text to compare. It does mean that nobody says what the column should do instead, and silent wrapping to a wrong number would pass too.

NULL is the third gap. Both set-ups call SetAllNull on the row, yet the tests then fill the inputs before they read a computed column. A computed value has to carry a null flag as well as data, and it has to lose the old number when its input becomes NULL. That is basic behaviour of a computed column, so it deserves a test of its own.

The second row in EachValueEvaluatesItsColumnTreeOnceBetweenChanges is checked in one direction only. The test shows that other computes 2 from 1 with its own expression over twice.Tree. It does not read the first row afterwards. Since both rows evaluate one shared tree, a first row that looked into the tree instead of keeping a copy would now read 2 where it should read 10.

Adding these cases on top of the present set-up would make the file worse. The sizing of a buffer, SetRowBuffer and SetAllNull are written out three times: in the fixture, for the second row and in the text test. The lambda that makes a TKVNComputedRowValueExpr is also written three times, once in the fixture's Computed and twice in the text test. The range test needs further rows, so I want this in one place first.

I let EvaluatedRow own its buffer and do the whole set-up in its constructor. A plain data member would be the obvious form, but members of a derived class are destroyed before its base, so the buffer would be gone while TKVNRowValues is still being destroyed. Today the buffers are declared before the rows and outlive them. A small base class OwnedBuffer, listed before TKVNRowValues, keeps that order. I do not have to find out whether the base destructor touches the buffer.

Computed moves out of the fixture and becomes a free function with the same body, so the existing calls in the fixture keep working and the text columns can use it too. The text test gets a fixture named ComputedRowText, which keeps its full test name. Name now lists Copied as its dependent at position 7, which matches what the expression really reads.

Two helpers state what a reader may expect. ExpectNumber checks IsNull, AsInteger, AsLargeInt, AsFloat and ReadText on one value, and ReadText has to agree with AsString. ExpectNull checks that IsNull is true, that ReadText answers false and that the string passed to it is unchanged. The declaration of ReadText in TKVNValue promises exactly this: false for NULL, with the text left as it was.

In the existing loop I call ExpectNumber just before the evaluation counter goes up. For a count of 1 the Integer column gives 0, and today that is confirmed as text only. Under the new lines the same column also has to answer 0 as an integer and as a float, and it has to be not null. The comparison of row->evaluations with the expected count stays, so five more kinds of reading must not cost a single further evaluation.

That loop still starts each column with AsString, so a separate test changes which read comes first. It starts with IsNull, AsInteger, AsLargeInt and ReadText in turn, each after a new count, and then makes all the other reads. With count 11 each of the five number columns must give 10, and the row must have evaluated exactly five more times. I give Count a different number in each round, so the test does not depend on what storing an equal number does.

For the range I use the first count beyond each end. A count of -32768 gives -32769 and a count of 32769 gives 32768, both one step outside SmallInt. The value class documents its range refusals as error 1011, so that is what I expect from column 2, while the four wider columns must hold the number. Each count gets a new row, and the refused column is read last. The test therefore makes no claim about how a value recovers after a refusal, which would be a separate question.

The NULL test begins with a new row, where Twice and Short must both be NULL. It then sets 21 and "ab" and expects 42 and "ab". Setting Count back to NULL must turn Twice from 42 into NULL with one evaluation, although ExpectNull reads the value several times. The same holds for Name and Short. I do not count evaluations for the untouched row, because only the result matters there. Finally 4 and "abc" must bring back 8 and "abc", so a NULL does not stick.

The length cases gain two names. "abc" fills the three characters exactly, which separates the limit itself from the trimming of blanks that "abc    " covers. "a" comes after that longer name, so leftover characters from the previous result would show up. The refused "abcd" stays last, and both new names are read before it.

For the shared tree, I read the first row once more after the second one has computed. It must still answer 10, and its evaluations must still be 4. The header of the row values says that computed columns evaluate at most once between changes of the row, and nothing in the first row changes in between. Every expectation here describes behaviour the engine should already have, so only the tests change, and the checks that exist today all remain.

@@ -56,12 +56,21 @@
   EXPECT_EQ(unassigned.GetDescription(), "expression");
 }
 
-// Row values whose computed columns run their expressions through the evaluator, with the
-// row's columns standing in for T's c_int and c_var20.
-class EvaluatedRow : public TKVNRowValues {
+// The buffer of an EvaluatedRow: a base before the row values, so that it outlives them.
+struct OwnedBuffer {
+  TKVNMemoryStream own_buffer;
+};
+
+// Row values over a buffer of their own, every column NULL at first, whose computed columns run
+// their expressions through the evaluator, with the row's columns standing in for T's c_int and
+// c_var20.
+class EvaluatedRow : private OwnedBuffer, public TKVNRowValues {
  public:
   explicit EvaluatedRow(TKVNRowLayout* columns) : TKVNRowValues(columns), evaluator(true) {
     CreateValues();
+    own_buffer.SetSize(columns->RowSize());
+    SetRowBuffer(&own_buffer);
+    SetAllNull();
   }
   void ReadBlob(std::int32_t, TKVNMemoryStream&, bool) override {}
   void WriteBlob(bool, std::int32_t&, std::int32_t&, std::int32_t, TKVNMemoryStream&) override {}
@@ -82,6 +91,33 @@
   test::RowEvaluator evaluator;
 };
 
+// Makes the column a computed one: each of its values gets an expression over the given tree.
+void Computed(testing::FakeColumn& column, const ColumnExpression& expression) {
+  column.computed = true;
+  column.row_value_expr = [&expression] {
+    return std::make_shared<TKVNComputedRowValueExpr>(expression);
+  };
+}
+
+// The number is what the value answers through each of these reads.
+void ExpectNumber(TKVNValue& value, std::int32_t number) {
+  EXPECT_FALSE(value.IsNull());
+  EXPECT_EQ(value.AsInteger(), number);
+  EXPECT_EQ(value.AsLargeInt(), number);
+  EXPECT_EQ(value.AsFloat(), static_cast<double>(number));
+  std::string text = "before";
+  EXPECT_TRUE(value.ReadText(text));
+  EXPECT_EQ(text, value.AsString());
+}
+
+// The value is NULL, and reading its text leaves the reader's string alone.
+void ExpectNull(TKVNValue& value) {
+  EXPECT_TRUE(value.IsNull());
+  std::string text = "before";
+  EXPECT_FALSE(value.ReadText(text));
+  EXPECT_EQ(text, "before");
+}
+
 // Count INTEGER, Name VARCHAR(20), Twice computed as c_int * 2, Short VARCHAR(3) computed as
 // c_var20.
 class ComputedRowTest : public ::testing::Test {
@@ -91,22 +127,12 @@
     table.Add("Name", kTypeCharacter, kSubTypeVarying, 20).dependents = {3};
     Computed(table.Add("Twice", kTypeInteger, 0, 0), twice);
     Computed(table.Add("Short", kTypeCharacter, kSubTypeVarying, 3), short_name);
-    buffer.SetSize(table.RowSize());
     row = std::make_unique<EvaluatedRow>(&table);
-    row->SetRowBuffer(&buffer);
-    row->SetAllNull();
-  }
-  static void Computed(testing::FakeColumn& column, const ColumnExpression& expression) {
-    column.computed = true;
-    column.row_value_expr = [&expression] {
-      return std::make_shared<TKVNComputedRowValueExpr>(expression);
-    };
   }
 
   ColumnExpression twice;
   ColumnExpression short_name;
   testing::FakeTable table;
-  TKVNMemoryStream buffer;
   std::unique_ptr<EvaluatedRow> row;
 };
 
@@ -137,15 +163,39 @@
   EXPECT_EQ(row->evaluations, 4);
 
   // A second row over the same columns computes with its own expression over the same tree.
-  TKVNMemoryStream other_buffer;
-  other_buffer.SetSize(table.RowSize());
   EvaluatedRow other(&table);
-  other.SetRowBuffer(&other_buffer);
-  other.SetAllNull();
   other.Value(0)->SetAsInteger(1);
   EXPECT_EQ(other.Value(2)->AsInteger(), 2);
   EXPECT_NE(other.expressions[0], row->expressions[0]);
   EXPECT_EQ(other.expressions[0]->Tree, twice.Tree);
+
+  // The first row's result is its own, not what the shared tree holds now.
+  EXPECT_EQ(row->Value(2)->AsInteger(), 10);
+  EXPECT_EQ(row->evaluations, 4);
+}
+
+TEST_F(ComputedRowTest, ANullInputGivesNullUntilItHasAValueAgain) {
+  ExpectNull(*row->Value(2));
+  ExpectNull(*row->Value(3));
+
+  row->Value(0)->SetAsInteger(21);
+  row->Value(1)->SetAsString("ab");
+  ExpectNumber(*row->Value(2), 42);
+  EXPECT_EQ(row->Value(3)->AsString(), "ab");
+
+  // A NULL result is kept like any other: one evaluation for all its reads.
+  const std::int32_t before = row->evaluations;
+  row->Value(0)->SetIsNull(true);
+  ExpectNull(*row->Value(2));
+  EXPECT_EQ(row->evaluations, before + 1);
+  row->Value(1)->SetIsNull(true);
+  ExpectNull(*row->Value(3));
+  EXPECT_EQ(row->evaluations, before + 2);
+
+  row->Value(0)->SetAsInteger(4);
+  row->Value(1)->SetAsString("abc");
+  ExpectNumber(*row->Value(2), 8);
+  EXPECT_EQ(row->Value(3)->AsString(), "abc");
 }
 
 TEST_F(ComputedRowTest, TheResultIsLimitedToTheDeclaredLength) {
@@ -155,7 +205,9 @@
   };
   const Case cases[] = {
       {"ab", "ab"},
+      {"abc", "abc"},      // the whole length
       {"abc    ", "abc"},  // blanks beyond the length go silently
+      {"a", "a"},          // nothing left of the longer one before
       {"abcd", nullptr},
   };
   for (const Case& c : cases) {
@@ -169,40 +221,43 @@
   }
 }
 
+// Count INTEGER, Name VARCHAR(20), a column Less of each number type computed as c_int - 1 (the
+// SmallInt one first), Copied VARCHAR(20) computed as c_var20.
+class ComputedRowText : public ::testing::Test {
+ protected:
+  static constexpr std::int32_t kFirstLess = 2;
+  static constexpr std::int32_t kCopied = 7;  // right after the last Less
+
+  ComputedRowText() : less("c_int - 1"), name("c_var20") {
+    table.Add("Count", kTypeInteger, 0, 0).dependents = {2, 3, 4, 5, 6};
+    table.Add("Name", kTypeCharacter, kSubTypeVarying, 20).dependents = {7};
+    const std::int32_t types[] = {kTypeSmallInt, kTypeInteger, kTypeBigInt, kTypeFloat,
+                                  kTypeDecimal};
+    for (const std::int32_t type : types) Computed(table.Add("Less", type, 0, 0), less);
+    Computed(table.Add("Copied", kTypeCharacter, kSubTypeVarying, 20), name);
+    row = std::make_unique<EvaluatedRow>(&table);
+  }
+
+  ColumnExpression less;
+  ColumnExpression name;
+  testing::FakeTable table;
+  std::unique_ptr<EvaluatedRow> row;
+};
+
 // The text of a computed number is the text a plain value of the column's type holds for the
 // same number, whichever width the column has; it is worked out once for the row, however the
 // value is read, and again after the row changes.
-TEST(ComputedRowText, IsThePlainValueTextOfEachTypeEvaluatedOncePerRow) {
-  ColumnExpression less("c_int - 1");
-  ColumnExpression name("c_var20");
-  testing::FakeTable table;
-  table.Add("Count", kTypeInteger, 0, 0).dependents = {2, 3, 4, 5, 6};
-  table.Add("Name", kTypeCharacter, kSubTypeVarying, 20);
-  const std::int32_t types[] = {kTypeSmallInt, kTypeInteger, kTypeBigInt, kTypeFloat,
-                                kTypeDecimal};
-  for (const std::int32_t type : types) {
-    testing::FakeColumn& column = table.Add("Less", type, 0, 0);
-    column.computed = true;
-    column.row_value_expr = [&less] { return std::make_shared<TKVNComputedRowValueExpr>(less); };
-  }
-  testing::FakeColumn& copied = table.Add("Copied", kTypeCharacter, kSubTypeVarying, 20);
-  copied.computed = true;
-  copied.row_value_expr = [&name] { return std::make_shared<TKVNComputedRowValueExpr>(name); };
-  TKVNMemoryStream buffer;
-  buffer.SetSize(table.RowSize());
-  EvaluatedRow row(&table);
-  row.SetRowBuffer(&buffer);
-  row.SetAllNull();
-  row.Value(1)->SetAsString("Tree");
+TEST_F(ComputedRowText, IsThePlainValueTextOfEachTypeEvaluatedOncePerRow) {
+  row->Value(1)->SetAsString("Tree");
 
   const std::int32_t counts[] = {1, 0, -32767, 32768, 123457};
   std::int32_t evaluations = 0;
   for (const std::int32_t count : counts) {
     SCOPED_TRACE(count);
-    row.Value(0)->SetAsInteger(count);
-    for (std::int32_t i = 2; i < 7; ++i) {
+    row->Value(0)->SetAsInteger(count);
+    for (std::int32_t i = kFirstLess; i < kCopied; ++i) {
       SCOPED_TRACE(i);
-      TKVNValue& value = *row.Value(i);
+      TKVNValue& value = *row->Value(i);
       const std::int32_t type = value.DataType();
       if (type == kTypeSmallInt && (count - 1 < -32768 || count - 1 > 32767)) continue;
       const std::string text = value.AsString();
@@ -214,11 +269,51 @@
       if (type == kTypeSmallInt || type == kTypeInteger || type == kTypeBigInt) {
         EXPECT_EQ(text, std::to_string(count - 1));
       }
+      ExpectNumber(value, count - 1);
       ++evaluations;
     }
-    EXPECT_EQ(row.evaluations, evaluations);
-  }
-  EXPECT_EQ(row.Value(7)->AsString(), "Tree");
+    EXPECT_EQ(row->evaluations, evaluations);
+  }
+  EXPECT_EQ(row->Value(kCopied)->AsString(), "Tree");
+}
+
+TEST_F(ComputedRowText, WhicheverReadComesFirstEvaluatesForTheOthers) {
+  using FirstRead = void (*)(TKVNValue& value, std::int32_t number);
+  const FirstRead first_reads[] = {
+      [](TKVNValue& value, std::int32_t) { EXPECT_FALSE(value.IsNull()); },
+      [](TKVNValue& value, std::int32_t number) { EXPECT_EQ(value.AsInteger(), number); },
+      [](TKVNValue& value, std::int32_t number) { EXPECT_EQ(value.AsLargeInt(), number); },
+      [](TKVNValue& value, std::int32_t) {
+        std::string text;
+        EXPECT_TRUE(value.ReadText(text));
+      },
+  };
+  std::int32_t count = 10;
+  for (const FirstRead first_read : first_reads) {
+    row->Value(0)->SetAsInteger(++count);
+    SCOPED_TRACE(count);
+    const std::int32_t before = row->evaluations;
+    for (std::int32_t i = kFirstLess; i < kCopied; ++i) {
+      SCOPED_TRACE(i);
+      first_read(*row->Value(i), count - 1);
+      ExpectNumber(*row->Value(i), count - 1);
+    }
+    EXPECT_EQ(row->evaluations, before + (kCopied - kFirstLess));
+  }
+}
+
+TEST_F(ComputedRowText, ANumberJustOutsideSmallIntIsRefusedThereAndHeldByTheWiderTypes) {
+  const std::int32_t counts[] = {-32768, 32769};
+  for (const std::int32_t count : counts) {
+    SCOPED_TRACE(count);
+    EvaluatedRow fresh(&table);
+    fresh.Value(0)->SetAsInteger(count);
+    for (std::int32_t i = kFirstLess + 1; i < kCopied; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNumber(*fresh.Value(i), count - 1);
+    }
+    EXPECT_EQ(testing::ErrorCodeOf([&] { fresh.Value(kFirstLess)->AsString(); }), 1011);
+  }
 }
 
 }  // namespace
